A column's label repeats its unit when the name already gives that unit in different letters. "Cu PPM" with the unit "ppm" is shown as "Cu PPM (ppm)", and "Fe_pct" with "%" as "Fe_pct (%)". This clutters headings and plot axes, and it can look as if two units are meant.

Please leave the unit off when it follows the element in the name as a separate word in another case, or in a common alternative spelling of percent, g/t or mg/kg. Names that merely resemble a unit, such as "Mg" with "mg", must keep theirs, and labels that already omit the unit must stay as they are.

name_with_unit builds the label from analysed_name(column) and puts column.unit in parentheses after it. The only thing that prevents a repeated unit is column.name.find(column.unit), which is an exact, case-sensitive substring search. It works when the table writes the unit identically in both places, as in the "Cu ppm" example in the comment. It fails as soon as the two differ in case or notation. The result goes into the HTML report and onto the axis label of the plots, so the repetition is in plain view.

Two inputs show the problem. For the name "Cu PPM" and the unit "ppm", find returns npos, because "PPM" and "ppm" are different bytes, and the label becomes "Cu PPM (ppm)". For "Fe_pct" and "%", there is no percent sign in the name, so the label becomes "Fe_pct (%)". With the new check both labels are just the name, "Cu PPM" and "Fe_pct". If the values are logarithms, analysed_name supplies the prefix as it does now, and the decision still looks at column.name alone.

The shortest fix would be to lower-case both strings and keep the substring search. I reject that because element symbols are short and collide with units. "Mg" with the unit "mg" would lose its unit, although that name says nothing about units. The looser comparison therefore needs two restrictions that the exact one does not have: the match must be a separate word, and it must not start at the first character of the name, where the element normally stands. Searching from position 1 means that "Mg" with "mg" still gives "Mg (mg)".

For the word test I look at the characters on both sides of the match. A match is accepted at an edge if the neighbouring character is not a letter or digit, or if the spelling's own edge character is not one. The second half matters for "%", since "Fe%" has no separator before the sign and should still count for the unit "pct". An underscore is not a letter or digit, so "Cu_PPM" passes. Bytes from 0x80 upwards count as letters. Otherwise the "g/t" inside a UTF-8 "µg/t" would look like a word of its own, and a column named "Au_µg/t" with the unit "gpt" would wrongly lose its unit.

Alternative spellings cannot be derived by rule, so they need a small table: percent, g/t and mg/kg, with three lower-case spellings each. I keep the table to different ways of writing the same unit. One gram per tonne equals one ppm by mass, but a name that says "ppm" beside a unit of "g/t" shows a real difference in what the table states, and the label should not hide it. A unit that is in none of the rows is still compared without regard to case.

The exact substring search stays as the first test. It accepts names such as "Cuppm" with "ppm", which the word rule alone would refuse, so keeping it first guarantees that any label that omits its unit today continues to do so. The new rules can only remove a repeated unit; they cannot add one. An empty unit still returns before any comparison, so the search helper is never given an empty spelling.

No signature changes, and callers pass the same ColumnAnalysis as before. The lower-casing works on copies, so the label keeps the name's own capitals. The helpers need <array>, <cctype> and <algorithm>, and they belong in an unnamed namespace because nothing outside needs them.

A test should pin both sides. "Cu PPM" with "ppm", "Fe_pct" with "%", "Fe%" with "pct" and "Au_gpt" with "g/t" should come back without parentheses. "Mg" with "mg", "Cu" with "ppm" and "Au_µg/t" with "gpt" should keep their unit, and "Cuppm" with "ppm" should remain unchanged. Any existing expectation that contains a doubled unit of this kind would have to be checked, though one is probably unlikely.

@@ -1,10 +1,14 @@
 /*
  * Turns the run's date, numbers, counts and codes into the words shown to a reader. The functions
  * share no state and can be called in any order. Number formatting aims at four significant
- * digits, and empty text stands for nothing to say.
+ * digits, and empty text stands for nothing to say. A unit is looked for in a column's name in any
+ * case and in a few common spellings, so that a label does not give it twice.
  */
 #include "geoscreen/presentation.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,52 @@
 #include "project_version.h"
 
 namespace geoscreen {
+
+namespace {
+
+// Each row holds the ways of writing one unit, in lower case.
+constexpr std::array<std::array<std::string_view, 3>, 3> unit_spellings = {{
+    {{"%", "pct", "percent"}},
+    {{"g/t", "gpt", "g_t"}},
+    {{"mg/kg", "mgkg", "mg_kg"}},
+}};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The bytes of a UTF-8 letter count too, so the "g/t" in "µg/t" is not a word of its own.
+bool in_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the spelling stands in the name as a separate word. The search starts at the second
+// character, because a name begins with its element: "mg" is not the unit of "Mg".
+bool has_word(const std::string& name, std::string_view spelling) {
+  for (auto at = name.find(spelling, 1); at != std::string::npos; at = name.find(spelling, at + 1)) {
+    const auto end = at + spelling.size();
+    const bool starts = !in_word(name[at - 1]) || !in_word(spelling.front());
+    const bool ends = end == name.size() || !in_word(name[end]) || !in_word(spelling.back());
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool name_holds_unit(const std::string& name, const std::string& unit) {
+  if (name.find(unit) != std::string::npos) return true;
+  const std::string lower_name = lower_case(name);
+  const std::string lower_unit = lower_case(unit);
+  if (has_word(lower_name, lower_unit)) return true;
+  for (const auto& row : unit_spellings) {
+    if (std::find(row.begin(), row.end(), lower_unit) == row.end()) continue;
+    return std::any_of(row.begin(), row.end(), [&](std::string_view s) { return has_word(lower_name, s); });
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string run_date() {
   std::time_t t = std::time(nullptr);
@@ -80,8 +130,8 @@
 
 std::string name_with_unit(const ColumnAnalysis& column) {
   const std::string name = analysed_name(column);
-  // A column named "Cu ppm" with unit "ppm" does not get the unit twice.
-  if (column.unit.empty() || column.name.find(column.unit) != std::string::npos) return name;
+  // A column named "Cu ppm" with unit "ppm", or "Fe_pct" with "%", does not get the unit twice.
+  if (column.unit.empty() || name_holds_unit(column.name, column.unit)) return name;
   return name + " (" + column.unit + ")";
 }
 
